Tidy up the attribute tests. The tests repeat the same work around their checks: declare an output object, look up a table or field, compare the status, then spell out a table's members or fetch the attribute again after converting. Some of these lookups ignore their status, so a failed one shows only as a puzzling text mismatch. The test of the text-file version also leaves the shared manager on that version if an assertion stops it early, which can spoil later tests. We want this said once per fixture, successful lookups always verified, the database version restored after every test, and all existing expectations kept.

The fixture already hides part of the set-up. `load()` writes the rows, flushes the configuration and returns the attribute, while `convert()` writes a conversion document and flushes, but returns nothing. Both contain the same `EXPECT_TRUE(m_manager->flushVelmConfig())`, and a test that needs the attribute after `convert()` has to call `*m_manager->GetVelmAttribute()` itself. That expression appears in the conversion tests, although `load()` shows that the fixture could supply it.

The lookups are the larger repetition. `CVelmAttribute` returns a status and writes its result to an output parameter, so a test needs a declaration, a call wrapped in `EXPECT_EQ` against `Velm::VelmOk`, and only then the check it is about. This sequence occurs for whole tables, for table infos and for single fields, and without the status check for field lists. The four member names of a table are also listed twice inside `told()`, once for the stored table and once for the converted one.

The repetition has led to uneven checks. In the pipe test, the calls to `getGisTableItem` and `getGisTableInfo` for `DL` drop the returned status, and in the conversion test both calls to `getGisTableFieldArray` do the same. The class documents that outputs are written on success only, so a failed call leaves a default-constructed object. The expectations that follow would still fail, but they would complain about a text and not about the lookup.

Take the pipe test as an example. If the lookup of `DL` returned `VelmNotFound`, which is 5, the present code would carry on with an empty `VelmTableItem` and report that an empty text differs from 道路. With the new `tableOf`, the first failure says that 5 differs from `VelmOk` and adds the name DL, and the text comparison fails after it. When the lookup succeeds, `tableText` is 道路 in both forms and the test passes as before.

The second weakness concerns the version. `CVelmConfigManager::Instance()` returns one object for the whole process, and the non-const `GetVelmAttribute()` follows the version selected on it. The text-file test selects `VersionTextFiles` and selects `VersionDatabase` again only in its last statement. Before that statement it has an `ASSERT_NE` on the pointer and an `ASSERT_EQ` on the number of fields, and a failure of either returns from the test body at once.

Suppose that `table.fields.size()` is 1 where 2 is expected. At present the test stops there and the manager stays on the text files, so the next `load()` in the same process returns the text-file attribute, or dereferences a null pointer if those files were never loaded. One real failure would then look like several. With the restoration in `TearDown()`, GoogleTest still runs it after the failed assertion, and the next test starts on the database version.

I therefore put the common steps into the fixture. A `reload()` flushes and returns the attribute, and both `load()` and `convert()` end with it. Four lookups, `tableOf`, `infoOf`, `fieldsOf` and `fieldOf`, each expect `VelmOk` and return the result by value. An overload of `describe()` for `VelmTableInfo` joins the table's four members, and a `VelmTableItem` can be passed to it because it derives from `VelmTableInfo`.

I considered a single template that takes a pointer to the member function, because the four lookups have the same shape. However, `getGisTableFieldItem` takes an extra field name, and a call such as `found(&CVelmAttribute::getGisTableItem, ...)` reads worse in a test than `tableOf(...)`. Four short functions are a little longer, but each can be understood without the others.

A helper that contains an expectation has one cost: the failure is reported at the helper's line and not at the line of the test. For that reason each lookup adds the table name to its message, and `fieldOf` adds the field name as well. In the test that converts one member at a time, the field names differ from case to case, so the message still identifies the case, and the comparison after it still prints `cases[i].member`.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by this, since the successful lookups in these tests are non-fatal already. After a failure the caller gets a default-constructed object or an empty list, and the tests read list elements either with `value()` or after an `ASSERT_EQ` on the size.

The helpers must not replace a lookup that is meant to fail. In the first test, the lookup of the unknown table has to return `VelmNotFound` and leave `table` as it was, so it needs that object as its output and stays a direct call. This is also why `table` is a non-const local there, whereas it can be const in the pipe and text-file tests. `getGisFieldPrecision` and `getGisFieldType` write plain numbers and also stay as they are.

References need some care too, because a flush replaces the attribute and invalidates what was taken before. In all three tests that call `load()` and then convert a document, the reference now comes directly from `convert()`, so it always belongs to the latest flush. In the test of unreadable documents, the reference is used only within the same pass of the loop, and `infoOf` returns a copy. The comment above `reload()` states this rule for whoever writes the next test.

The pipe test also switches back to the database version halfway through. That statement becomes redundant, because what follows reads `attribute`, which refers to the database's own object. The test itself confirms this while the text files are selected, when it expects the const getter to return `&attribute`. No flush happens in between, so the object stays valid, and I say in a comment that it is still the attribute of the database.

The existing expectations are what has to be pinned down, and they keep their values: `JMD_pg|房屋面|G|2` for the stored table, `Jmd_PG|新面|G|2` for the converted one, and the same field descriptions. The only additional checks are the statuses that were ignored until now. They must hold whenever the present tests pass, because the texts expected after those calls are not empty, and a failed lookup would have written nothing.

@@ -34,8 +34,18 @@
     CVelmAttribute& load()
     {
         runSql(kTables);
+        return reload();
+    }
+    // A flush replaces the tables: attributes taken before it are invalid.
+    CVelmAttribute& reload()
+    {
         EXPECT_TRUE(m_manager->flushVelmConfig());
         return *m_manager->GetVelmAttribute();
+    }
+    /// Name, text, GIS table and type; the fields are left out.
+    static QString describe(const VelmTableInfo& t)
+    {
+        return told({t.tableName, t.tableText, t.gisTable, t._tableType});
     }
     /// Behind the decimals: default, dictionary, must, export, edit, show.
     static QString describe(const VelmFieldItem& f)
@@ -47,11 +57,49 @@
                      int(f.m_fieldExport), int(f.m_fieldEdit), int(f.m_fieldShow)});
     }
     // Only one conversion document exists at a time, under the key 字段转换.
-    void convert(const QString& document)
+    CVelmAttribute& convert(const QString& document)
     {
         runSql({u"delete from globaldefines"_s,
                 u"insert into globaldefines values ('字段转换', '%1')"_s.arg(document)});
-        EXPECT_TRUE(m_manager->flushVelmConfig());
+        return reload();
+    }
+    // All tests of the process share the manager, so the version is restored here, where a failed
+    // assertion cannot skip it.
+    void TearDown() override { m_manager->switchVersion(Velm::VersionDatabase); }
+
+    // The lookups below expect success and return what they found. Their message names the table
+    // and field, because the reported line is the same for every caller.
+    static VelmTableItem tableOf(const CVelmAttribute& attribute, const QString& name,
+                                 const VelmAttParam& param)
+    {
+        VelmTableItem table;
+        EXPECT_EQ(attribute.getGisTableItem(name, table, param), Velm::VelmOk)
+            << name.toStdString();
+        return table;
+    }
+    static VelmTableInfo infoOf(const CVelmAttribute& attribute, const QString& name,
+                                const VelmAttParam& param)
+    {
+        VelmTableInfo info;
+        EXPECT_EQ(attribute.getGisTableInfo(name, info, param), Velm::VelmOk)
+            << name.toStdString();
+        return info;
+    }
+    static QList<VelmFieldItem> fieldsOf(const CVelmAttribute& attribute, const QString& name,
+                                         const VelmAttParam& param)
+    {
+        QList<VelmFieldItem> fields;
+        EXPECT_EQ(attribute.getGisTableFieldArray(name, fields, param), Velm::VelmOk)
+            << name.toStdString();
+        return fields;
+    }
+    static VelmFieldItem fieldOf(const CVelmAttribute& attribute, const QString& table,
+                                 const QString& name, const VelmAttParam& param)
+    {
+        VelmFieldItem field;
+        EXPECT_EQ(attribute.getGisTableFieldItem(table, name, field, param), Velm::VelmOk)
+            << table.toStdString() << '.' << name.toStdString();
+        return field;
     }
 
     CVelmConfigManager* const m_manager = CVelmConfigManager::Instance();
@@ -66,13 +114,11 @@
 TEST_F(AttributeTest, HoldsTablesAndFieldsOfTheDatabase)
 {
     const CVelmAttribute& attribute = load();
-    VelmTableItem table;
     // Table and field names are found regardless of case.
     EXPECT_TRUE(attribute.existTable(u"jmd_pG"_s));
-    EXPECT_EQ(attribute.getGisTableItem(u"Jmd_pg"_s, table, m_stored), Velm::VelmOk);
+    VelmTableItem table = tableOf(attribute, u"Jmd_pg"_s, m_stored);
     // The stored spelling JMD_pg is kept.
-    EXPECT_EQ(told({table.tableName, table.tableText, table.gisTable, table._tableType}),
-              u"JMD_pg|房屋面|G|2"_s);
+    EXPECT_EQ(describe(table), u"JMD_pg|房屋面|G|2"_s);
     // Field rows in either case join the table, but the row for table 'none' does not.
     ASSERT_EQ(table.fields.size(), 3);
     // The default tbl_FWJG shows as the dictionary, with no default, and the text length '2' reads
@@ -84,9 +130,8 @@
     // the name has show 0.
     EXPECT_EQ(describe(table.fields[2]), u"JMD_PG|cs|second|10|0|0|||0|1|1|0"_s);
 
-    VelmFieldItem field;
-    EXPECT_EQ(attribute.getGisTableFieldItem(u"JMD_PG"_s, u"Cs"_s, field, m_stored), Velm::VelmOk);
-    EXPECT_EQ(field.m_fieldText, u"层数"_s) << "the first of that name";
+    EXPECT_EQ(fieldOf(attribute, u"JMD_PG"_s, u"Cs"_s, m_stored).m_fieldText, u"层数"_s)
+        << "the first of that name";
     int number = 0;
     EXPECT_EQ(attribute.getGisFieldPrecision(u"JMD_PG"_s, u"CS"_s, number, m_stored), Velm::VelmOk);
     EXPECT_EQ(number, 2);
@@ -124,8 +169,7 @@
     // New appears from its field definitions alone.
     EXPECT_EQ(attribute.getGisTableNameArray(m_stored),
               (QStringList{u"DL"_s, u"JMD_pg"_s, u"New"_s, u"PIP"_s}));
-    VelmTableItem table;
-    attribute.getGisTableItem(u"DL"_s, table, m_stored);
+    const VelmTableItem table = tableOf(attribute, u"DL"_s, m_stored);
     // The main database's text wins over the pipe's 'lost'.
     EXPECT_EQ(table.tableText, u"道路"_s);
     EXPECT_EQ(m_const->GetVelmAttribute(), &attribute);
@@ -133,11 +177,9 @@
     EXPECT_EQ(m_const->GetVelmAttribute(), &attribute) << "the const form follows no version";
     // The non-const getter follows the version.
     EXPECT_NE(m_manager->GetVelmAttribute(), &attribute);
-    // Back to the database version, which the rest of the test uses.
-    m_manager->switchVersion(Velm::VersionDatabase);
-    VelmTableInfo converted;
-    attribute.getGisTableInfo(u"DL"_s, converted, m_converted);
-    EXPECT_EQ(converted.tableText, u"管线道路"_s) << "of the pipe database, as the other has none";
+    // Whatever the version, attribute is still that of the database.
+    EXPECT_EQ(infoOf(attribute, u"DL"_s, m_converted).tableText, u"管线道路"_s)
+        << "of the pipe database, as the other has none";
     // The pipe's field keeps TBL_x as its default and D as its dictionary.
     EXPECT_EQ(describe(table.fields.value(0)), u"Dl|F|t|12|1|2|TBL_x|D|1|0|1|0"_s);
 }
@@ -146,20 +188,16 @@
 {
     load();
     // Here FieldMap is a list that names its fields, and FieldMust 2 is described as 1.
-    convert(u"{\"TableInfo\":{\"TableName\":\"Jmd_PG\",\"TableText\":\"新面\",\"TableType\":0},"
-            "\"FieldMap\":[{\"FieldName\":\"CS\",\"FieldText\":\"新\",\"FieldMust\":2}]}"_s);
-    const CVelmAttribute& attribute = *m_manager->GetVelmAttribute();
-    VelmTableInfo info;
-    EXPECT_EQ(attribute.getGisTableInfo(u"JMD_PG"_s, info, m_converted), Velm::VelmOk);
-    EXPECT_EQ(told({info.tableName, info.tableText, info.gisTable, info._tableType}),
-              u"Jmd_PG|新面|G|2"_s)
+    const CVelmAttribute& attribute = convert(
+        u"{\"TableInfo\":{\"TableName\":\"Jmd_PG\",\"TableText\":\"新面\",\"TableType\":0},"
+        "\"FieldMap\":[{\"FieldName\":\"CS\",\"FieldText\":\"新\",\"FieldMust\":2}]}"_s);
+    EXPECT_EQ(describe(infoOf(attribute, u"JMD_PG"_s, m_converted)), u"Jmd_PG|新面|G|2"_s)
         << "the type is not converted";
     // Converted names use the converted spelling.
     EXPECT_EQ(attribute.getGisTableNameArray(m_converted), (QStringList{u"DL"_s, u"Jmd_PG"_s}));
-    QList<VelmFieldItem> stored, all;
-    attribute.getGisTableFieldArray(u"JMD_PG"_s, stored, m_stored);
-    attribute.getGisTableFieldArray(u"JMD_PG"_s, all, m_converted);
-    EXPECT_EQ(describe(all.value(1)), u"JMD_PG|CS|新|3|6|2|1||1|0|1|1"_s);
+    const QList<VelmFieldItem> stored = fieldsOf(attribute, u"JMD_PG"_s, m_stored);
+    const QList<VelmFieldItem> converted = fieldsOf(attribute, u"JMD_PG"_s, m_converted);
+    EXPECT_EQ(describe(converted.value(1)), u"JMD_PG|CS|新|3|6|2|1||1|0|1|1"_s);
     EXPECT_EQ(stored.value(1).m_fieldText, u"层数"_s) << "stored definitions stay";
 }
 
@@ -189,16 +227,16 @@
             name.toUpper())});
     }
     // Here FieldMap is an object keyed by field name.
-    convert(u"{\"TableInfo\":{\"TableName\":\"DL\"},\"FieldMap\":{%1}}"_s.arg(members.join(u',')));
-    const CVelmAttribute& attribute = *m_manager->GetVelmAttribute();
+    const CVelmAttribute& attribute = convert(
+        u"{\"TableInfo\":{\"TableName\":\"DL\"},\"FieldMap\":{%1}}"_s.arg(members.join(u',')));
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The baseline of an unconverted field, with the case's place replaced.
         QStringList expected = u"DL|F%1|x|2|1|2|d||0|0|1|1"_s.arg(i).split(u'|');
         expected[cases[i].place] = QString::fromUtf8(cases[i].value);
-        VelmFieldItem field;
         // A renamed field is looked up by its new name, which expected[1] then holds.
-        EXPECT_EQ(attribute.getGisTableFieldItem(u"DL"_s, expected[1], field, m_converted), 0);
-        EXPECT_EQ(describe(field), expected.join(u'|')) << cases[i].member;
+        EXPECT_EQ(describe(fieldOf(attribute, u"DL"_s, expected[1], m_converted)),
+                  expected.join(u'|'))
+            << cases[i].member;
     }
 }
 
@@ -211,11 +249,8 @@
          {u"{\"", u"[]",
           u"{\"TableInfo\":{\"TableName\":\"JMD_PG\",\"TableText\":\"x\",\"TableType\":\"?\"}}",
           u"{\"TableInfo\":{\"TableName\":\"JMD_PG\",\"TableText\":\"x\"},\"FieldMap\":[5]}"}) {
-        convert(QString::fromUtf16(text));
-        VelmTableInfo info;
-        EXPECT_EQ(m_manager->GetVelmAttribute()->getGisTableInfo(u"JMD_PG"_s, info, m_converted),
-                  Velm::VelmOk);
-        EXPECT_EQ(info.tableText, u"房屋面"_s);
+        const CVelmAttribute& attribute = convert(QString::fromUtf16(text));
+        EXPECT_EQ(infoOf(attribute, u"JMD_PG"_s, m_converted).tableText, u"房屋面"_s);
     }
 }
 
@@ -232,14 +267,11 @@
     m_manager->switchVersion(Velm::VersionTextFiles);
     const CVelmAttribute* attribute = m_manager->GetVelmAttribute();
     ASSERT_NE(attribute, nullptr);
-    VelmTableItem table;
     // The field for "a" joins table A, because names ignore case.
-    EXPECT_EQ(attribute->getGisTableItem(u"a"_s, table, m_stored), Velm::VelmOk);
+    const VelmTableItem table = tableOf(*attribute, u"a"_s, m_stored);
     EXPECT_EQ(table.tableText, u"房屋"_s);
     ASSERT_EQ(table.fields.size(), 2);
     // TBL_D shows as the dictionary, with no default.
     EXPECT_EQ(describe(table.fields[0]), u"a|N|名|11|5|1||TBL_D|1|0|0|0"_s);
     EXPECT_EQ(attribute->getGisTableNameArray(m_stored), QStringList{u"A"_s});
-    // Leaves the manager on the database version again.
-    m_manager->switchVersion(Velm::VersionDatabase);
-}
+}
